The spatial predicate tests can pass with a faulty predicate. The parent relation must be false for a node without a parent, but the empty-node checks pair an empty node with a node that has a parent, or with no parent to find. A plain comparison of parents would get through. Siblings and later children are not checked either.

Please make the tests catch such mistakes. They should also pin down the parcel and entry rules for contours, older names and prefixes, and check that the per-child parcel test agrees with the whole-parcel one.

The clearest hole is in ParentRelation. The header promises that IsParentNodeOf is false for no node and for a node without a parent. The present checks on empty nodes are IsParentNodeOf(XmlNode(), a) and IsParentNodeOf(a, XmlNode()). In the first, the parent of a is the document node, so comparing it with an empty node gives false anyway. In the second, the parent of an empty node is empty and a is not, so the comparison gives false again.

An implementation that only returns node.parent() == parent therefore satisfies both checks without any guard. It goes wrong when both sides of that comparison are empty, because XmlNode equality compares the wrapped pugixml handles and two empty handles are equal. With IsParentNodeOf(XmlNode(), XmlNode()) the unguarded version returns true, while the header asks for false. The document node is the other such input: it exists, but its parent() is empty. I want both inputs in the test, with an assertion that the document node really has no parent, so that the precondition is explicit.

The positive side of the same test is narrow as well. In the sample <a><b><c/></b></a>, every node on the right of a true expectation is the first child of its parent. A version that compares parent.firstChild() with the node would answer true for (b, c) and for the document node with a, and false for (a, c) and (c, b), exactly as expected today. With <a><b><c/></b><d/></a>, the pair (a, d) has to be true although d is the second child, and that version returns false. The pair (b, d) then covers siblings, and (b, b) covers a node compared with itself.

For the table I start from the rules in the comment above PredicateCase. The parcel predicate accepts a direct child of either name or one under Contours/Contour, and nowhere else. The entry predicate takes only the newer name, as a child or a grandchild. The row for an entry with a grandchild uses EntitySpatial, so by itself it cannot show that the older name is refused at that depth. The same document with Entity_Spatial has to give false in all three columns.

A geometry element directly below Contours is a useful input because the answers separate. For <Parcel><Contours><EntitySpatial/></Contours></Parcel>, hasChild is false and parcel is false, since no contour holds the element, but entry is true because it is a grandchild of the root. A parcel predicate that searched loosely below Contours would return true there. Two more rows cover the accepted path: the newer name in the second of two contours, which a look at the first contour alone would miss, and a fully prefixed path, since the header says names are compared on the local name.

The header also declares IsParcelCoordinatesChild, described as the same test for one child of a parcel, for walks that look at each child once. If it drifted from ParcelHasEntitySpatial, a parcel could count as having coordinates in one place and not in another. Its result over all children should match the parcel column, so a second table would only repeat the same documents and expectations. I prefer to run it in the existing loop through a small helper that returns true when any child matches.

The helper has to respect the argument contract. The local name is null for a node that is no element, so a text child is passed with nullptr and not with its DOM name. The name also has to be held in a local QByteArray, because constData() points into that array and must stay valid during the call. For a root without children the helper returns false, which is the right answer for a parcel with nothing in it.

Empty nodes already go through HasEntitySpatialChild and ParcelHasEntitySpatial at the end of the parent test, but EntryHasEntitySpatial is not among those calls. Every step from an empty XmlNode gives no node, so false is the only sensible result, and it belongs beside the other two. The introductory comment should mention the per-child form too, because the table then exercises more than the three predicates on the root.

Nothing here asks for different behaviour from the predicates. Each expectation follows from the header or from the rules in the comment, so a failure would mean that an implementation departs from its stated contract. The existing expectations all stay, and the second child does not change how a, b and c are reached through rootElement() and firstChild().

@@ -1,7 +1,8 @@
 /*
  * Tests the predicates that decide whether a parcel or an entry carries geometry, and the direct
  * parent relation between nodes. A table runs three predicates on the root of each small document,
- * so one shape shows where their answers differ. Both "EntitySpatial" and the older
+ * so one shape shows where their answers differ. The parcel predicate also has a form that takes
+ * one child at a time, and the two must agree on every root. Both "EntitySpatial" and the older
  * "Entity_Spatial" occur, and not every predicate accepts both.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 
 namespace veredan {
 namespace {
+
+// Asks the one-child form of the parcel test about the children in turn, as a walk over a parcel
+// does. A node that is no element is passed with a null name.
+bool AnyChildHasCoordinates(const XmlNode& parcel) {
+    for (const XmlNode& child : parcel.children()) {
+        const QByteArray name = child.localName().toUtf8();
+        if (IsParcelCoordinatesChild(child.raw(), child.isElement() ? name.constData() : nullptr)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // hasChild wants a direct child of either name. parcel also accepts one under Contours/Contour,
 // and nowhere else. entry takes only the newer name, as a child or a grandchild. So a direct
@@ -38,6 +51,14 @@
         {"contours in another element", "<Parcel><Other><Contour><EntitySpatial/></Contour></Other></Parcel>", false,
          false, false},
         {"entry with a grandchild", "<Entry><Position><EntitySpatial/></Position></Entry>", false, false, true},
+        {"entry with an older grandchild", "<Entry><Position><Entity_Spatial/></Position></Entry>", false, false,
+         false},
+        {"directly below contours", "<Parcel><Contours><EntitySpatial/></Contours></Parcel>", false, false, true},
+        {"newer name in the second contour",
+         "<Parcel><Contours><Contour/><Contour><EntitySpatial/></Contour></Contours></Parcel>", false, true, false},
+        {"prefixed contours",
+         "<p:Parcel xmlns:p='u'><p:Contours><p:Contour><p:Entity_Spatial/></p:Contour></p:Contours></p:Parcel>",
+         false, true, false},
         {"letter case counts", "<Parcel><entityspatial/></Parcel>", false, false, false},
     };
     for (const PredicateCase& c : cases) {
@@ -49,6 +70,7 @@
         const XmlNode node = document.rootElement();
         EXPECT_EQ(HasEntitySpatialChild(node), c.hasChild);
         EXPECT_EQ(ParcelHasEntitySpatial(node), c.parcel);
+        EXPECT_EQ(AnyChildHasCoordinates(node), c.parcel);
         EXPECT_EQ(EntryHasEntitySpatial(node), c.entry);
     }
 }
@@ -57,19 +79,29 @@
     XmlDocument document;
     // Written without spaces between the tags, so firstChild() cannot meet a text node instead of
     // an element.
-    ASSERT_TRUE(document.loadBytes("<a><b><c/></b></a>").ok());
+    ASSERT_TRUE(document.loadBytes("<a><b><c/></b><d/></a>").ok());
     const XmlNode a = document.rootElement();
     const XmlNode b = a.firstChild();
     const XmlNode c = b.firstChild();
+    const XmlNode d = b.nextSibling();
     EXPECT_TRUE(IsParentNodeOf(b, c));
+    EXPECT_TRUE(IsParentNodeOf(a, d));  // not the first child
     EXPECT_TRUE(IsParentNodeOf(document.documentNode(), a));
     EXPECT_FALSE(IsParentNodeOf(a, c));  // the grandparent
     EXPECT_FALSE(IsParentNodeOf(c, b));
+    EXPECT_FALSE(IsParentNodeOf(b, d));  // a sibling
+    EXPECT_FALSE(IsParentNodeOf(b, b));
     // Empty nodes are allowed on either side and give false.
     EXPECT_FALSE(IsParentNodeOf(XmlNode(), a));
     EXPECT_FALSE(IsParentNodeOf(a, XmlNode()));
+    // Here the second node has no parent, so its parent() equals the empty first node. The answer
+    // must be false all the same.
+    ASSERT_TRUE(document.documentNode().parent().isNull());
+    EXPECT_FALSE(IsParentNodeOf(XmlNode(), document.documentNode()));
+    EXPECT_FALSE(IsParentNodeOf(XmlNode(), XmlNode()));
     EXPECT_FALSE(HasEntitySpatialChild(XmlNode()));
     EXPECT_FALSE(ParcelHasEntitySpatial(XmlNode()));
+    EXPECT_FALSE(EntryHasEntitySpatial(XmlNode()));
 }
 
 }  // namespace
